When `writeCopyWithUnsavedChanges` fails part-way, the target path is left in a misleading state. A file can remain that holds the saved content but lacks the unsaved changes the copy was made for, and a good copy from an earlier call has already been replaced. A failed call should leave the path as it found it: the earlier store file back in place, or no file if there was none. A successful call should still replace the earlier copy. It is acceptable for the call to fail when the earlier file cannot be moved, and to need disk space for both copies while it runs.

`writeCopyWithUnsavedChanges` builds its result directly at the path it is given. It reads the store's digest, lets `copySavedTo` write the saved content to `file`, opens that file, writes the main context's pending rows into it, and finally has `settleFile` make it stand alone. Each step returns its error as soon as it fails, and none of these returns does anything about what is already on disk.

The cause of the problem is the order of these steps. Once `copySavedTo` succeeds, a complete and readable store sits at `file`, but it holds only what was already saved. If opening it or writing the pending rows then fails, that file stays behind. It looks like a finished copy, yet it lacks the changes the call exists to preserve. If `settleFile` fails, the rows may still be partly in a journal beside the file.

The second half of the problem concerns a file that was already there. `copySavedTo` replaces an existing file, so an earlier good copy at the same path is gone before the risky steps begin. A full disk is a likely reason for calling this function at all, and also a likely reason for the write to fail, so the loss would come at the worst moment.

Take `/backup/changes.store` with nothing there, and suppose the write of the pending rows fails. Today the caller gets the write error, and `/backup/changes.store` exists with the saved rows only. With the new behaviour the caller gets the same write error, and the path is empty again, because the destructor of `CopyPlace` removes the new file and any SQLite companion files beside it.

Now take the same path with an earlier copy in it. Today a failed write leaves the saved-only file where the earlier copy was. With the new behaviour the earlier copy first becomes `/backup/changes.store.previous`. The failure removes the new file and renames the earlier one back. If every step succeeds instead, `keepNew` deletes the `.previous` file, and the path holds the new copy, as it does today.

The obvious alternative is to write the copy under a temporary name and rename it to `file` at the end. I decide against it because `settleFile` syncs the finished file under its own name, and a rename afterwards would be a further directory change that nothing here syncs. Moving the old file instead keeps the new one at its final path from the first byte, so the successful route still ends with the same settled file.

Simply deleting `file` on every error is shorter, but it is wrong when something stood there before. If `copySavedTo` failed before touching the old file, the deletion itself would destroy the earlier copy. Setting the old file aside first removes the need to guess how far the failing step got.

A scope object suits the function because it has several early returns after the copying starts. Repeating the cleanup at each one would be easy to get wrong when another step is added. The destructor also runs if an exception leaves the function. The opened copy lives in an inner block, so its `shared_ptr` is released before `place` is destroyed. The store should therefore be closed before its files are removed, although that rests on its destructor finishing any background work, which is probably so but worth checking.

A store in WAL mode can be more than one file. An earlier copy may have a `-wal` and a `-shm` file beside it, and a rollback `-journal` is possible while a new file is being made. Moving only the main file would leave an old journal next to a new database, and would separate the earlier copy from content it may still need. So the same list of suffixes drives the moving, the cleanup and, through `moved_`, the putting back.

Setting aside can itself fail, for instance when the directory does not allow renames. In that case `setAside` renames back whatever it had already moved and returns a POSIX error naming the file. The call then fails before any copying. `pending_` is still false at that point, so the destructor removes nothing. This matters, because otherwise the cleanup could delete an original that was never moved.

Two other starting states need care. When nothing stands at the path, no rename is tried, so a bad parent directory is still reported by `copySavedTo` itself. When the path holds something other than a regular file, such as a directory, a symbolic link or a device, `setAside` leaves it alone and the destructor does nothing, so that case runs exactly the steps it runs now.

There is a cost. While the new copy is being written, the earlier one still takes up space, so replacing a copy on a nearly full disk can now fail where reusing its space might have worked. I accept that, because in that situation the caller keeps the earlier copy and gets an error. As far as I know, the recovery journal passes a path of its own choosing, so it probably meets an existing file rarely.

The putting back is best effort. If the final rename fails, the earlier copy remains under its `.previous` name, and the caller still receives the error that stopped the copy, which is the more useful of the two. A `.previous` file left by a process that was killed is dropped when the next call moves a file to that name, and `moved_` ensures that such a leftover is never mistaken for the file set aside by the current call.

Tests should cover a failure after `copySavedTo` succeeds, once with an empty path and once with an earlier copy, whose digest must be the same afterwards. A successful replacement should leave no `.previous` file and return the same digest as before. A directory at the path should still be there after the failed call. A last case should block the rename, for example with a non-empty directory at the `.previous` name, and check that the earlier copy survives.

@@ -2,7 +2,8 @@
  * Opens a store for a schema and serves the recovery steps over it. open works out the file path,
  * opens the store, loads it into a new main context and records the outcome for lastOpenFailure.
  * writeCopyWithUnsavedChanges copies the saved store, then writes the main context's pending rows
- * into the copy. keepApartFrom holds saves and lifts the key counters; divertSavesTo then points
+ * into the copy; when it fails, it puts back the store file that stood at the path before, or
+ * leaves none there. keepApartFrom holds saves and lifts the key counters; divertSavesTo then points
  * the main context at a copy and keeps the store itself in store_, which storeDigest reads from
  * then on. loadUnsavedContentOf reads a copy into a separate context and moves its content into
  * the main one.
@@ -10,7 +11,11 @@
 #include "platform/data/model_container.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/internal/sqlite_store.h"
 #include "platform/foundation/paths.h"
@@ -18,6 +23,12 @@
 namespace platform {
 
 namespace {
+// What SQLite adds to a store file's name for the files it may keep beside it; "" stands for the
+// store file itself.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Added to each of those names while a new copy is written in their place.
+constexpr const char* kAsideSuffix = ".previous";
+
 std::mutex gOpenFailureMutex;
 // One value for the whole process, read and written only under gOpenFailureMutex.
 std::optional<Error> gOpenFailure;
@@ -27,6 +38,82 @@
   std::lock_guard lock(gOpenFailureMutex);
   gOpenFailure = failure;
 }
+
+// The path a store file is about to be written to. setAside moves the store file that stands
+// there out of the way, and keepNew drops it once the new one is finished. Without keepNew (a
+// step in between failed) the destructor removes the new file and puts the earlier one back.
+class CopyPlace {
+ public:
+  explicit CopyPlace(const std::filesystem::path& file) : file_(file) {}
+  ~CopyPlace() {
+    if (!pending_) return;
+    for (const char* suffix : kStoreFileSuffixes) discard(beside(suffix));
+    bringBack();
+  }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  // Fails, with the earlier file where it was, when that file cannot be moved.
+  Status setAside() {
+    std::error_code failed;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(file_, failed).type();
+    if (kind == std::filesystem::file_type::regular) {
+      for (const char* suffix : kStoreFileSuffixes) {
+        const std::filesystem::path from = beside(suffix);
+        const std::filesystem::path to = aside(suffix);
+        // A process killed during an earlier copy may have left one.
+        discard(to);
+        std::filesystem::rename(from, to, failed);
+        if (!failed) {
+          moved_.push_back(suffix);
+        } else if (failed != std::errc::no_such_file_or_directory) {
+          bringBack();
+          return Error::posix(failed.value(), from.string());
+        }
+      }
+    } else if (kind != std::filesystem::file_type::not_found) {
+      // A directory, a link or a device is not ours to move or remove.
+      return Status();
+    }
+    pending_ = true;
+    return Status();
+  }
+
+  void keepNew() {
+    pending_ = false;
+    for (const char* suffix : moved_) discard(aside(suffix));
+    moved_.clear();
+  }
+
+ private:
+  std::filesystem::path beside(const char* suffix) const {
+    std::filesystem::path path = file_;
+    path += suffix;
+    return path;
+  }
+  std::filesystem::path aside(const char* suffix) const {
+    std::filesystem::path path = beside(suffix);
+    path += kAsideSuffix;
+    return path;
+  }
+  // A file that is missing or cannot be removed is passed over.
+  static void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Only what this object moved; a file that cannot be renamed back keeps its set-aside name.
+  void bringBack() {
+    for (const char* suffix : moved_) {
+      std::error_code ignored;
+      std::filesystem::rename(aside(suffix), beside(suffix), ignored);
+    }
+    moved_.clear();
+  }
+
+  std::filesystem::path file_;
+  std::vector<const char*> moved_;  // the suffixes of the files set aside
+  bool pending_ = false;            // a new file may be at the path, not finished yet
+};
 }  // namespace
 
 std::optional<Error> ModelContainer::lastOpenFailure() {
@@ -61,6 +148,9 @@
   // Read before copying, from the store itself even when saves are diverted, so the digest names
   // the content the copy is built over.
   std::string digest = storeDigest();
+  // Outlives the opened copy below, so the copy is let go of before its files are removed.
+  CopyPlace place(file);
+  if (Status cleared = place.setAside(); !cleared.ok()) return cleared.error();
   if (Status copied = mainContext_->store_->copySavedTo(file); !copied.ok()) return copied.error();
   {
     auto copy = data_internal::SqliteStore::open(file, schema_);
@@ -68,6 +158,8 @@
     if (Status written = (*copy)->write(mainContext_->pendingRows(), nullptr); !written.ok()) return written.error();
   }
   if (Status settled = data_internal::SqliteStore::settleFile(file); !settled.ok()) return settled.error();
+  // Only a settled copy takes the place of the earlier one.
+  place.keepNew();
   return digest;
 }
 
